Make faults in the layout sources show up reliably and stay contained. Today a bar whose menu id is not a number, or a menu line made of spaces, stops parsing with an exception. A menu with an unreadable id, an absent source and two records with clashing ids go unreported. Lines under a rejected dialog header can land in the dialog before it. We want these faults, and bar or menu ids too large for every language block, listed in the layout errors. A menu or dialog with a faulty line should be left out whole, as bars already are. Sound sources must give the same records.

The three parsers already have a fault channel: `Error` collects a message with the source name and line number, and parsing goes on. The trouble is that several faults bypass that channel, and others are reported but still damage a neighbouring record. I want both properties at once: a fault gives a message, and its effect stays inside the record it belongs to.

The worst bypass is in `ParseBars`. The menu field goes straight into `std::stoul`, which throws for text such as `main`. Because the constructor of `Layouts` runs the parsing, that exception leaves the constructor, so one typo in softkeys.txt probably takes menus and dialogs down too. The same call is also too lenient: `500x` is read as 500, and 70000 is cast to 16 bits and becomes 4464, both without a message.

`ParseMenus` has a similar hole. It takes `line.find_first_not_of(' ')` and passes the result to `line.substr`. `ForEachLine` skips only empty lines and lines that start with `#`, so a line of three spaces reaches this code, the search gives `npos`, and `substr` throws. The substring is not needed at all, since `>>` skips leading blanks. If I read `kind` from the whole line and test that read, a line of spaces becomes an ordinary "bad line" error, which is also what `ParseDialogs` calls it.

The menu header is read without any check. For `menu main` the extraction fails, `menu.id` ends up as 0, and the menu is stored under id 0 with no error. That is worse than a missing menu, because 0 is a base id like any other for `SplitId`: id 700 lies exactly one block above it and could resolve to this broken menu. Under the new code the same line gives "bad menu" and nothing is stored.

Dialogs fail in another way. When a `dialog` line is rejected, `dialogs` keeps its old last element, and the `static` lines that follow go to `dialogs.back()`. Suppose a sound dialog with two controls is followed by `dialog 17 wide 90` and three sound static lines. Today there is one error, and the first dialog has five controls. It should have one error and a first dialog with its own two controls.

The common cause of the last two cases is that a record is stored before its lines have been read. I therefore introduce a small `Draft` template that holds the menu or dialog being read. A header line stores the previous draft if it is sound and then starts a new one, even when the header itself is bad. The following lines thus have a place to go that is not the previous record, and they are still checked for faults of their own. A final `StoreIn` after the loop handles the last record.

The draft also settles what happens to a record with a bad line in the middle. The comment above `bars.push_back` says that one bad button drops the whole bar, whereas a menu with a bad item keeps the rest. For menus that is risky, because bars open the top-level popups by index: if the first popup is lost, the second one takes index 0 and a button opens the wrong list. Leaving out the whole record is the more honest result, and it makes the three sources follow one rule.

I considered the smaller alternative of adding a skip flag after a bad header. It would stop the stray controls, but it would also hide further faults below that header, and it would leave the shifted popup index alone. The draft costs a few more lines but covers both. It also removes the concern about `menus` moving its elements while `levels` points into them, since the pointers now reach into the draft, which stays in place while its lines are read.

Errors that merely follow from another error need some care. For `  popup File` the string id cannot be read, so today the line is dropped, and an item below it with four spaces is reported as "bad indentation" although its indentation is right. I now report the popup but still add it to the draft and open its level, which is harmless because the draft is no longer sound. A line with an unknown kind is treated as a popup for the same reason. A line that is itself badly indented still returns early, because there is no level to give it.

Clashing ids are the next silent fault. The lookup splits an id into a base id and a block in steps of 700, and the first base id that fits wins. Two menus with id 500 are the plain case, but 500 and 1200 also collide, because 1200 is menu 500 in block 1. `IdsClash` therefore tests whether the distance is a multiple of `kLanguageStep` and less than 21 steps. The later record is rejected and the earlier one stays, so the comment in `SplitId` has to change: at most one base id can fit.

Bar ids and bar menu ids have an upper limit that nobody checks. They are 16-bit values, and the last block adds 20 times 700, which is 14000. A base id above 51535 therefore wraps in some block; 55000, for example, becomes 664 in block 16. `ParseBaseId` refuses such values, and it also requires the whole token to be a number. The bar line `308 main : 10 plain 400` now gives "bad menu id main", while `308 - : 10 plain 400` still leaves `menuId` at its default, `kNoMenu`.

An absent source is the quietest fault. `FindEmbeddedFile` returns an empty view when there is no such file, and the parser then simply finds no lines. The new `Source` step reports "missing or empty" with line 0, which no real line has. I keep this separate from the parsers so that they go on working on plain text.

For sound sources nothing should move. Records are stored in source order as before, with the same fields, and the existing message texts stay. I deliberately leave the number extraction in menu and dialog lines to the stream, because a stricter reader could reject spellings that are accepted today. The client walks the id lists and looks each id up, so a record that is left out disappears from both the list and the lookup.

The existing tests read the embedded sources, so an empty error list and 22 bars remain the main guard against rules that are too strict. I still have to check that the shipped sources contain no clash. The faulty inputs need text that the embedded files do not hold, so a test for them would have to supply its own sources. It should pin down the control count of the dialog before a rejected header, the single error for a bad popup with children, and the 500 and 1200 pair.

@@ -2,13 +2,17 @@
  * Parses the three embedded layout sources once, on first use, into one shared set of base-block
  * records and answers lookups from it. A lookup splits the requested id into a base id and a
  * language block, copies the matching record and moves the copy's ids into that block; menus and
- * dialogs also get their texts then. Rejected lines are collected as errors while parsing goes on.
+ * dialogs also get their texts then. Faulty lines are collected as errors while parsing goes on, and
+ * the bar, menu or dialog that such a line belongs to is left out as a whole.
  * Soft-key bars can also be turned into a binary record and back.
  */
 #include "resources/layouts.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "resources/embedded.h"
 #include "resources/language.h"
@@ -22,6 +26,44 @@
     uint32_t id = 0;
     std::vector<MenuItem> items;  // string ids and commands of the base block, no texts
 };
+
+// The menu or dialog whose lines are being read. All its lines are checked, but it joins the stored
+// records only when none of them was faulty.
+template <typename Record>
+struct Draft {
+    Record record;
+    bool started = false;  // a header line has been read, sound or not
+    bool sound = false;    // the header and every line since then were sound
+
+    void Start() {
+        record = Record();
+        started = true;
+        sound = true;
+    }
+
+    // Called at the next header line and at the end of the source. Start() must follow before the
+    // draft is used again, as the record is moved out.
+    void StoreIn(std::vector<Record>& records) {
+        if (sound) records.push_back(std::move(record));
+    }
+};
+
+// Bars keep their ids in 16 bits, so a base id must still fit after the offset of the last block.
+constexpr uint32_t kMaxBaseId = 0xFFFF - kLanguageStep * (kLanguageCount - 1);
+
+// Reads the whole token as a base id of at most kMaxBaseId; a partly numeric token is refused.
+bool ParseBaseId(const std::string& text, uint16_t* id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end && *id <= kMaxBaseId;
+}
+
+// True when one absolute id could belong to both base ids. Equal ids are the plain case; 500 and 1200
+// clash as well, because 1200 is also the id of 500 in block 1.
+bool IdsClash(uint32_t a, uint32_t b) {
+    const uint32_t distance = a < b ? b - a : a - b;
+    return distance % kLanguageStep == 0 && distance / kLanguageStep < static_cast<uint32_t>(kLanguageCount);
+}
 
 // The parsed base-block sources; built once, read-only afterwards.
 struct Layouts {
@@ -31,9 +73,29 @@
     std::vector<std::string> errors;
 
     Layouts() {
-        ParseBars(FindEmbeddedFile("softkeys.txt"));
-        ParseMenus(FindEmbeddedFile("menus.txt"));
-        ParseDialogs(FindEmbeddedFile("dialogs.txt"));
+        ParseBars(Source("softkeys.txt"));
+        ParseMenus(Source("menus.txt"));
+        ParseDialogs(Source("dialogs.txt"));
+    }
+
+    // An absent source would otherwise look like one without records. Line 0 stands for the whole
+    // file.
+    std::string_view Source(const char* file) {
+        const std::string_view text = FindEmbeddedFile(file);
+        if (text.empty()) Error(file, 0, "missing or empty");
+        return text;
+    }
+
+    // Reports an id that lookups could not tell from the id of a record stored earlier; the earlier
+    // record stays.
+    template <typename Record>
+    bool CheckId(const char* file, int lineNo, uint32_t id, const std::vector<Record>& records) {
+        for (const auto& record : records) {
+            if (!IdsClash(id, record.id)) continue;
+            Error(file, lineNo, "id " + std::to_string(id) + " clashes with " + std::to_string(record.id));
+            return false;
+        }
+        return true;
     }
 
     void Error(const char* file, int lineNo, const std::string& what) {
@@ -47,9 +109,12 @@
         ForEachLine(text, [&](int lineNo, std::string_view line) {
             std::istringstream in{std::string(line)};
             SoftKeyBar bar;
-            std::string menu, colon;
-            if (!(in >> bar.id >> menu >> colon) || colon != ":") return Error("softkeys.txt", lineNo, "bad bar");
-            bar.menuId = menu == "-" ? kNoMenu : static_cast<uint16_t>(std::stoul(menu));
+            std::string id, menu, colon;
+            if (!(in >> id >> menu >> colon) || colon != ":" || !ParseBaseId(id, &bar.id))
+                return Error("softkeys.txt", lineNo, "bad bar");
+            // For - the bar keeps its default, kNoMenu.
+            if (menu != "-" && !ParseBaseId(menu, &bar.menuId))
+                return Error("softkeys.txt", lineNo, "bad menu id " + menu);
             do {
                 SoftKeyButton button;
                 std::string style;
@@ -67,7 +132,7 @@
                 if (separator != ";") return Error("softkeys.txt", lineNo, "expected ;");
             } while (true);
             // Reached only when every button has parsed, so one bad button drops the whole bar.
-            bars.push_back(bar);
+            if (CheckId("softkeys.txt", lineNo, bar.id, bars)) bars.push_back(bar);
         });
     }
 
@@ -76,25 +141,32 @@
         // tree, so a list must not grow while a pointer to a list inside one of its elements is
         // still in use.
         std::vector<std::vector<MenuItem>*> levels;  // item lists by indentation depth
+        Draft<BaseMenu> draft;                       // the menu that levels points into
+        const auto reject = [&](int lineNo, const std::string& what) {
+            draft.sound = false;
+            Error("menus.txt", lineNo, what);
+        };
         ForEachLine(text, [&](int lineNo, std::string_view line) {
-            size_t indent = line.find_first_not_of(' ');
-            std::istringstream in{std::string(line.substr(indent))};
+            std::istringstream in{std::string(line)};
             std::string kind;
-            in >> kind;
+            // Fails for a line of blanks, which has no indentation to measure either.
+            if (!(in >> kind)) return reject(lineNo, "bad line");
+            const size_t indent = line.find_first_not_of(' ');
             if (kind == "menu") {
-                BaseMenu menu;
-                in >> menu.id;
-                menus.push_back(menu);
-                // The push above may have moved the earlier menus in memory; replacing all the
-                // pointers here leaves no stale one.
-                levels.assign(1, &menus.back().items);
+                draft.StoreIn(menus);
+                draft.Start();
+                // Done before the id is read, so the items below a bad header are still checked and
+                // do not join the menu before it.
+                levels.assign(1, &draft.record.items);
+                if (!(in >> draft.record.id)) return reject(lineNo, "bad menu");
+                draft.sound = CheckId("menus.txt", lineNo, draft.record.id, menus);
                 return;
             }
             // 2 spaces give depth 1, the menu's own items; 4 spaces give depth 2, which needs an
             // open popup at depth 1.
             const size_t depth = indent / 2;
             if (levels.empty() || indent % 2 || depth == 0 || depth > levels.size())
-                return Error("menus.txt", lineNo, "bad indentation");
+                return reject(lineNo, "bad indentation");
             // Closes the deeper popups before a sibling is added, because growing this list can
             // move the items that own those deeper lists.
             levels.resize(depth);
@@ -107,40 +179,54 @@
             } else if (kind == "item") {
                 in >> item.command >> item.stringId;
             } else {
-                return Error("menus.txt", lineNo, "bad kind " + kind);
+                reject(lineNo, "bad kind " + kind);
+                // It may have been meant as a popup; opening a level for it keeps the deeper lines
+                // below from being reported for their indentation.
+                item.popup = true;
             }
-            if (in.fail()) return Error("menus.txt", lineNo, "bad item");
+            // A bad item is added all the same, for its level; the draft is not stored any more.
+            if (in.fail()) reject(lineNo, "bad item");
             levels.back()->push_back(item);
             // The pointer must come from the stored element: item is a local copy that ends with
             // this line.
             if (item.popup) levels.push_back(&levels.back()->back().items);
         });
+        draft.StoreIn(menus);
     }
 
     // A static line belongs to the dialog read last, so one that comes before any dialog is a bad
-    // line.
+    // line. A rejected dialog line counts as read too: the static lines below it are checked and then
+    // dropped with it, and do not join the dialog before it.
     void ParseDialogs(std::string_view text) {
+        Draft<DialogTemplate> draft;
+        const auto reject = [&](int lineNo, const std::string& what) {
+            draft.sound = false;
+            Error("dialogs.txt", lineNo, what);
+        };
         ForEachLine(text, [&](int lineNo, std::string_view line) {
             std::istringstream in{std::string(line)};
             std::string kind;
             in >> kind;
             if (kind == "dialog") {
-                DialogTemplate dialog;
+                draft.StoreIn(dialogs);
+                draft.Start();
+                DialogTemplate& dialog = draft.record;
                 in >> dialog.id >> dialog.cx >> dialog.cy >> dialog.captionId >> dialog.pointSize >> dialog.fontFace;
-                if (in.fail()) return Error("dialogs.txt", lineNo, "bad dialog");
-                dialogs.push_back(dialog);
-            } else if (kind == "static" && !dialogs.empty()) {
+                if (in.fail()) return reject(lineNo, "bad dialog");
+                draft.sound = CheckId("dialogs.txt", lineNo, dialog.id, dialogs);
+            } else if (kind == "static" && draft.started) {
                 DialogControl control;
                 std::string align;
                 in >> control.id >> control.x >> control.y >> control.cx >> control.cy >> align >> control.stringId;
                 if (in.fail() || (align != "left" && align != "center"))
-                    return Error("dialogs.txt", lineNo, "bad static");
+                    return reject(lineNo, "bad static");
                 control.centred = align == "center";
-                dialogs.back().controls.push_back(control);
+                draft.record.controls.push_back(control);
             } else {
-                Error("dialogs.txt", lineNo, "bad line");
+                reject(lineNo, "bad line");
             }
         });
+        draft.StoreIn(dialogs);
     }
 };
 
@@ -154,8 +240,8 @@
 // Splits an absolute id into (base id, block) for a given list of base ids.
 template <typename Ids>
 bool SplitId(uint32_t id, const Ids& baseIds, uint32_t* base, int* block) {
-    // The first base id that fits wins. With base 308, id 1708 is 1400 above it, which gives block
-    // 2; a distance of 21 blocks or more is no match.
+    // At most one base id fits, because clashing ids are rejected while parsing. With base 308, id
+    // 1708 is 1400 above it, which gives block 2; a distance of 21 blocks or more is no match.
     for (const auto candidate : baseIds) {
         // The comparison comes first because the unsigned subtraction would wrap for a smaller id.
         if (id < candidate || (id - candidate) % kLanguageStep) continue;
